The room tests say too little about bringing a room into a group. In guest mode, the successful join checks only the resulting group, not which commands the speakers received. Signed in, a change that is sent and succeeds always ends with B alone, so adding a speaker goes untested. Both joins should be pinned down, because a redundant or wrong membership command could disturb other rooms.

In the guest case, the test awaits `groupRooms({kA, kB})` and goes straight on to look up the group that holds `kA`. That tells me where the session ends up, but not how it gets there. If the session sent the join twice, or also told a speaker to become standalone, the final group could still be right and the test would pass. On the cloud side, the closing check under `if (expected && sent)` requires the group holding B to be exactly `{"B"}`. Every successful change that reaches the service there is therefore a removal, and the additive half of the request has no example.

For the guest join I put the command checks directly after the awaited call. B must have received one `SetAVTransportURI` whose `CurrentURI` is `x-rincon:` followed by `kA`, and the total over all speakers must also be 1. Together the two counts rule out a join sent to A or to C. `BecomeCoordinatorOfStandaloneGroup` and `DelegateGroupCoordinationTo` must both count 0, since a speaker that already has a room to itself needs neither to join another. I do not clear the recorded calls first: start-up should probably only read from the speakers, and if it did send a membership command, I would want this test to fail.

For the cloud I prefer a test of its own to another row in the existing table. The table's closing check is tied to B ending up alone, and a join needs a different starting house as well as a different request body. Supporting both would put conditions into the shared body and make the existing rows harder to read. The new test starts with A in `g1` and B in `g2`, with `g1` playing, and first confirms that `g1` is the chosen room. Without that check, a failure could come from the wrong starting room rather than from the regrouping.

With the selection `{"A", "B"}`, the test expects one request to `groups/g1/groups/modifyGroupMembers`, with `playerIdsToAdd` holding `["B"]` and `playerIdsToRemove` empty. A session that sent the whole selection as additions would give `["A", "B"]` and fail. One that swapped the two arrays would fail as well, because B would then be listed for removal. The empty array is part of the expected object, so leaving that key out also counts as a difference.

The outcome matters as much as the request, so the test also requires the group holding A to contain both speakers, `g1` to remain the chosen room, the note to be absent and `changingRooms()` to be false. I look the group up by A because A is the member that stays. This relies on the fake Control API applying additions to its state, which its description of applying commands supports. Only test code is involved, so the session's behaviour stays as it is.

@@ -123,6 +123,15 @@
         QCOMPARE(session.activeGroupID(), before);
 
         QVERIFY(awaitTask(session.groupRooms({kA, kB})));
+
+        // One join does it: B is told to follow A. The total of 1 shows that neither A nor C was
+        // sent a join, and B, alone in its room, has no group to leave or hand over first.
+        const QList<SoapCall> joins = b.callsOf(QStringLiteral("SetAVTransportURI"));
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.first().argument(QStringLiteral("CurrentURI")), QStringLiteral("x-rincon:") + kA);
+        QCOMPARE(callsEverywhere(rig, QStringLiteral("SetAVTransportURI")), 1);
+        QCOMPARE(callsEverywhere(rig, QStringLiteral("BecomeCoordinatorOfStandaloneGroup")), 0);
+        QCOMPARE(callsEverywhere(rig, QStringLiteral("DelegateGroupCoordinationTo")), 0);
 
         const SonosGroup *regrouped = groupHolding(session.groups(), kA);
         // Without a changed id the test would pass while proving nothing about following the room,
@@ -301,6 +310,35 @@
         QVERIFY(rig.settle());
     }
 
+    // The opposite direction: B comes from a room of its own and joins the chosen one.
+    void cloudJoinNamesOnlyTheNewSpeaker()
+    {
+        SessionRig rig;
+        rig.addHousehold();
+        rig.api.addPlayer("H1", "A", "Living Room");
+        rig.api.addPlayer("H1", "B", "Kitchen");
+        rig.api.addGroup("H1", "g1", "Living Room", {"A"}, "PLAYBACK_STATE_PLAYING");
+        rig.api.addGroup("H1", "g2", "Kitchen", {"B"});
+        HouseSession &session = rig.boot();
+        QCOMPARE(session.activeGroupID(), std::optional<QString>("g1"));
+        rig.api.commands.clear();
+
+        const QSet<QString> both{"A", "B"};
+        QVERIFY(awaitTask(session.groupRooms(both)));
+
+        // A is in the room already, so the request must not list it among the speakers to add.
+        const auto changes = rig.commandsEndingWith(QStringLiteral("groups/modifyGroupMembers"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().path, QStringLiteral("groups/g1/groups/modifyGroupMembers"));
+        QCOMPARE(changes.first().body,
+            (QJsonObject{{"playerIdsToAdd", QJsonArray{"B"}}, {"playerIdsToRemove", QJsonArray{}}}));
+        QCOMPARE(membersOf(groupHolding(session.groups(), "A")), both);
+        QCOMPARE(session.activeGroupID(), std::optional<QString>("g1"));
+        QCOMPARE(session.note(), std::nullopt);
+        QVERIFY(!session.changingRooms());
+        QVERIFY(rig.settle());
+    }
+
     void choosingARoomReadsItOnce()
     {
         SessionRig rig;
